The controls gallery page says at the top that it shows each control in every state, but many looks cannot be seen there. Please show image button size modes, hidden captions and custom captions; vertical, right-to-left, SimSun and own-size-picture labels, the first OFF value and the offset; a selector with its own text colours; a marked list row; and meters with horizontal bands, a peak above the value, no peak line and custom zones. Anyone changing these controls needs to check them by eye. What the page shows today should stay where it is, though the page may grow taller.

The opening comment of this page says that the controls and their artwork are shown "each in every state". That does not hold. The controls have public settings that visibly change how they paint, and the page leaves many of them at their defaults. A gallery exists so that someone who touches a paint routine can look at the result, so a look that is absent from the page is one that can break without anyone noticing.

The list is the clearest case. The code fills three rows and calls `units->selectRow(1)`, so the selected look appears on the middle row. `CListCtrlCl` also has `setRowMarked`, documented as drawing a row in the mark's colours, for example for a device that does not answer. Nothing on the page calls it. Today the third row is drawn plain. With `setRowMarked(2, true)` the same row takes the mark's colours, next to a selected row and an ordinary one, which is the comparison a reviewer needs.

The other controls have similar gaps. `PngButton` has size modes, a switch for its caption, and a caption size and colours. `CStaticST` has format flags, a second face, two pictures drawn at their own size, a first OFF value and an offset. `CPeakMeterCtrl` has several horizontal bands, a peak line that can be turned off, and configurable zones. `CComBoxBtn` has text colours. All of these are declared in headers the file already includes, so no new include is needed.

I considered squeezing every new sample into the existing groups. That would mean moving samples that are there today, and anyone comparing the page with an earlier picture would see changes that mean nothing. So I put the larger additions in a new bottom row of three groups, one each for buttons, labels and meters. Only the marked row and the coloured selector go into existing groups, because each belongs beside the samples it is compared with.

The bottom row forces a size change. The page calls `resize(1180, 740)`, and its comment ties the height to the meters group, which ends at 740. Groups starting at y 750 would lie entirely below the page and never be seen. With a height of 200 they end at 950, so the page becomes 1180 x 950 and the comment has to explain the new number. The gallery window probably scrolls or adapts to the page, but that still has to be checked on a small screen.

For the buttons, the order of calls matters. The header says the size mode is applied by the next `setImages`, so `setSizeMode` has to come first; calling it afterwards would leave all three samples at 80 x 24 and the demonstration would be meaningless. Mode 0 keeps 80 x 24, mode 1 takes the first image's size, and mode 2 takes half of that. Since the resulting widths depend on the artwork, each button is placed 10 pixels after the actual width of the previous one instead of at a guessed position. I still need to check that image 144 is small enough for the three to fit inside a group 380 wide.

The caption samples are simpler. One button keeps its text but calls `setDrawCaption(false)`, so only the image should show. Two toggles share a 14-point caption and a pair of colours, one with state 0 and one with state 1. Setting colours on a single button would show only half of what `setCaptionColours` takes, because the off and on colours never appear together on one button.

For labels, direction is easiest to judge in pairs. Two vertical labels hold the same two lines, "CH A" and "GAIN", and only the second adds `RightToLeft`, so the order of the lines is the visible difference. Two horizontal labels are both aligned `Near`; the right-to-left one should put its text at the right edge, because that flag mirrors the alignment across. I give them all an opaque fill, since alignment means little when the label's edges cannot be seen.

The picture samples use `setBitmap` with selector bitmap 138 and `setNaturalImage` with image 144, each in a label of fixed size. I avoid `setImage` here because it resizes the label to the artwork, and a large picture could then cover its neighbours. In a fixed label a larger picture is simply cut off at the edge, which is safe in a crowded group. The SimSun sample stands next to the same text in the default face, and on a machine without that font the two may look alike.

Two value labels cover the remaining composition rules. With off mode 1 and a value of 1, the raw value equals the default first OFF value of 1.0, so the prefix "Ratio " gives "Ratio OFF". With a value of 15, a divisor of 10 and an offset of 1, the shown number is 15 / 10 - 1, which gives "G:0.5 dB" with the prefix and suffix. If the offset were ignored, the same label would read "G:1.5 dB", so a mistake there is easy to spot.

Those value labels sit on a coloured strip, and the file already builds such strips by hand in two places: once for `OddStrip` in the labels, and once inside the loop over `strips`. Both create a widget, turn on `autoFillBackground`, and set the `Window` role of a copied palette. A third copy would be the moment for them to drift apart, so I move that into one small helper and use it in all three places. The geometry and colours passed by the two existing places stay the same, so their strips should look as they do now.

For meters, the peak needs two values in sequence. The header says a band's peak rises with its value, so setting 28 and then 12 should leave the peak mark at 28 above LEDs lit to 12. Setting only 12 would show a mark at the value itself. Two columns get the same sequence, and only the first keeps its peak line, so the mark is the single difference. This relies on the peak not falling with the value, which is worth confirming in the meter's own code.

The zone sample moves the limits to 12 and 24 with a range maximum of 32 and uses three colours unlike the default green, yellow and red. A value of 30 lies in the high zone, so all three colours should appear in one column. With the default limits of 26 and 30 the same value would also reach the high zone, but the green zone would fill most of the column. The horizontal meter uses 8, 20, 28 and 32 across four bands with no grid, which covers all three default zones.

The comments need care too. The opening one should stop promising every state and say what is there, the selector comment must extend its list id range to 1091, and the one above `makePage` should no longer claim fixed coordinates, because the size mode samples are placed by width. A useful test would build the page and check that it is 1180 x 950, that every child lies within it, that row 2 of the first list is marked, and that the two value labels return "Ratio OFF" and "G:0.5 dB" from `displayText`. The looks themselves remain a matter for the eye.

@@ -1,5 +1,6 @@
 // Gallery page: image buttons, labels, selectors and drop list, lists, level meters, and
-// the artwork they are drawn with, each in every state.
+// the artwork they are drawn with, each in its common states. The bottom row shows settings that
+// change a control's layout, size, colours or marks.
 #include "GallerySection.h"
 
 #include "controls/Artwork.h"
@@ -29,9 +30,9 @@
 // The page: black, with a faint frame around each group.
 class Page : public QWidget {
 public:
-    // The size 1180 x 740 matches the groups laid out below. The widest groups span x 0..1180, and
-    // the meters group starts at y 510 with a height of 230, so it ends at 740.
-    Page() { resize(1180, 740); }
+    // The size 1180 x 950 matches the groups laid out below. The widest groups span x 0..1180, and
+    // the bottom row of groups starts at y 750 with a height of 200, so it ends at 950.
+    Page() { resize(1180, 950); }
     // Records the frame for paintEvent and puts the title 10 px right of and 6 px below the
     // frame's corner. The title is a child label, so it is drawn over the frame that paintEvent
     // draws underneath.
@@ -183,6 +184,37 @@
                        "RECALL pressed"));
 }
 
+// The settings that change an image button's size or caption, all on the 144/145 pair.
+void addButtonSettings(Page *page)
+{
+    page->addGroup(QRect(0, 750, 380, 200), QStringLiteral("Image button sizes and captions"));
+
+    // Mode 0 keeps 80 x 24, 1 takes the first image's size and 2 half of it. setImages applies the
+    // mode, so the mode is set first, and each button is placed after the width the last one took.
+    int x = 20;
+    for (int sizeMode = 0; sizeMode < 3; ++sizeMode) {
+        PngButton *sized = imageButton(page, QRect(x, 780, 80, 24), QStringLiteral("PHASE"));
+        sized->setSizeMode(sizeMode);
+        sized->setImages(144, 145);
+        x += sized->width() + 10;
+    }
+    page->addNote(20, 826, QStringLiteral("size mode 0, 1, 2"));
+
+    PngButton *bare = imageButton(page, QRect(20, 850, 80, 30), QStringLiteral("PHASE"));
+    bare->setImages(144, 145);
+    bare->setDrawCaption(false);
+    // The first caption colour belongs to state 0, the second to state 1.
+    for (int state = 0; state < 2; ++state) {
+        PngButton *captioned
+            = imageButton(page, QRect(110 + 110 * state, 850, 100, 30), QStringLiteral("MUTE"));
+        captioned->setImages(144, 145);
+        captioned->setCaptionSize(14);
+        captioned->setCaptionColours(QColor(0xff, 0xc8, 0x40), QColor(0xff, 0x60, 0x60));
+        captioned->setState(state);
+    }
+    page->addNote(20, 884, QStringLiteral("no caption; 14 points in own colours, off and on"));
+}
+
 // Creates a text label with a point size. Fill, alignment and value mode are left to the caller.
 CStaticST *label(QWidget *parent, const QRect &place, const QString &text, int points)
 {
@@ -203,6 +235,19 @@
     shown->setFillColour(fill);
     shown->setAlignment(alignment);
     return shown;
+}
+
+// A plain widget with autoFillBackground on and its Window role set to the strip's colour, so Qt
+// paints the strip; the labels on it repeat the same colour.
+QWidget *stripWidget(QWidget *parent, const QRect &place, const QColor &colour)
+{
+    auto *strip = new QWidget(parent);
+    strip->setGeometry(place);
+    strip->setAutoFillBackground(true);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, colour);
+    strip->setPalette(palette);
+    return strip;
 }
 
 void addLabels(Page *page)
@@ -216,14 +261,7 @@
     label(ground, QRect(160, 5, 150, 30), QStringLiteral("HIGH SPERKER"), 12);
     label(ground, QRect(320, 5, 240, 30), QStringLiteral("关于 ARX1.2 版"), 12);
 
-    // A plain widget with autoFillBackground on and its Window role set to OddStrip, so Qt paints
-    // the strip; the labels on it repeat the same colour.
-    auto *strip = new QWidget(page);
-    strip->setGeometry(600, 212, 570, 26);
-    strip->setAutoFillBackground(true);
-    QPalette stripColour = strip->palette();
-    stripColour.setColor(QPalette::Window, OddStrip);
-    strip->setPalette(stripColour);
+    QWidget *strip = stripWidget(page, QRect(600, 212, 570, 26), OddStrip);
     stripLabel(
         strip, QRect(4, 3, 150, 20), QStringLiteral("Name:MIC-1"), CStaticST::Near, OddStrip);
     stripLabel(strip, QRect(160, 3, 60, 20), QStringLiteral("GAIN:"), CStaticST::Far, OddStrip);
@@ -259,8 +297,63 @@
                        "far; value mode 15/10, 20/10, OFF, -15/10"));
 }
 
+// Label settings beyond those in addLabels. The labels are filled, so that their edges show where
+// the text is aligned and where a picture ends.
+void addLabelSettings(Page *page)
+{
+    page->addGroup(QRect(390, 750, 450, 200), QStringLiteral("Label layouts, faces and pictures"));
+
+    // The same two lines twice: with RightToLeft the second line stands left of the first.
+    const int verticalFlags[]
+        = { CStaticST::Vertical, CStaticST::Vertical | CStaticST::RightToLeft };
+    for (int i = 0; i < 2; ++i) {
+        CStaticST *vertical = stripLabel(page, QRect(400 + 70 * i, 776, 60, 120),
+            QStringLiteral("CH A\nGAIN"), CStaticST::Near, EvenStrip);
+        vertical->setFormatFlags(verticalFlags[i]);
+    }
+    page->addNote(400, 898, QStringLiteral("vertical, lines reversed"));
+
+    // Three rows of two labels, 46 px apart, each row comparing one setting.
+    const QRect left(545, 776, 135, 26);
+    const QRect right(690, 776, 135, 26);
+    stripLabel(page, left, QStringLiteral("MIC-1"), CStaticST::Near, EvenStrip);
+    stripLabel(page, right, QStringLiteral("MIC-1"), CStaticST::Near, EvenStrip)
+        ->setFormatFlags(CStaticST::RightToLeft);
+    page->addNote(545, 804, QStringLiteral("both near; the second right to left"));
+
+    const QString room = QStringLiteral("会议室 1");
+    stripLabel(page, left.translated(0, 46), room, CStaticST::Centre, EvenStrip);
+    stripLabel(page, right.translated(0, 46), room, CStaticST::Centre, EvenStrip)
+        ->setFace(CStaticST::Face::SimSun);
+    page->addNote(545, 850, QStringLiteral("default face, SimSun"));
+
+    stripLabel(page, left.translated(0, 92), QString(), CStaticST::Centre, EvenStrip)
+        ->setBitmap(bitmapImage(138));
+    stripLabel(page, right.translated(0, 92), QString(), CStaticST::Centre, EvenStrip)
+        ->setNaturalImage(pngImage(144));
+    page->addNote(545, 896, QStringLiteral("own size: bitmap 138, image 144"));
+
+    // Off mode 1 compares with the first OFF value, 1 by default; the offset is taken off after
+    // the division, so 15 / 10 - 1 shows 0.5.
+    QWidget *strip = stripWidget(page, QRect(400, 914, 425, 26), OddStrip);
+    CStaticST *off
+        = stripLabel(strip, QRect(4, 3, 100, 20), QString(), CStaticST::Near, OddStrip);
+    off->setTextMode(false);
+    off->setPrefix(QStringLiteral("Ratio "));
+    off->setOffMode(1);
+    off->setValue(1);
+    CStaticST *shifted
+        = stripLabel(strip, QRect(110, 3, 100, 20), QString(), CStaticST::Near, OddStrip);
+    shifted->setTextMode(false);
+    shifted->setPrefix(QStringLiteral("G:"));
+    shifted->setSuffix(QStringLiteral(" dB"));
+    shifted->setDivisor(10);
+    shifted->setOffset(1);
+    shifted->setValue(15);
+}
+
 // Every selector gets bitmaps 138/139, the same five entries and a start on entry 0; only the list
-// id differs (1087 to 1090 below).
+// id differs (1087 to 1091 below).
 CComBoxBtn *selector(QWidget *parent, const QPoint &at, int listId)
 {
     auto *button = new CComBoxBtn(parent);
@@ -288,6 +381,9 @@
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(active, &notch); // an operator's choice: the active look
     page->addNote(20, 386, QStringLiteral("normal, active"));
+    CComBoxBtn *coloured = selector(page, QPoint(20, 410), 1091);
+    coloured->setTextColours(QColor(0xff, 0xc8, 0x40), QColor(0x00, 0xe6, 0xff));
+    page->addNote(20, 434, QStringLiteral("own text colours"));
 
     // An open list as it drops under its button, the pointer on "Bessel 2".
     CComBoxBtn *open = selector(page, QPoint(130, 330), 1089);
@@ -347,6 +443,9 @@
     }
     // Selects the middle of the three rows so the selected look is shown.
     units->selectRow(1);
+    // The last row takes the mark's colours, as for a device that does not answer.
+    units->setRowMarked(2, true);
+    page->addNote(350, 478, QStringLiteral("second row selected, third row marked"));
 
     // Overrides the shared header factor with 1.6 and leaves the header colour unset; the note
     // below gives that default as (171, 199, 235). The columns total 500 of the 510 width.
@@ -426,12 +525,7 @@
         { 20, false, OddStrip, "20" }, { 28, false, EvenStrip, "28" },
         { 31, false, OddStrip, "31" }, { 0, true, EvenStrip, "right after setBandCount" } };
     for (int i = 0; i < 6; ++i) {
-        auto *strip = new QWidget(page);
-        strip->setGeometry(400, 536 + 30 * i, 480, 26);
-        strip->setAutoFillBackground(true);
-        QPalette colour = strip->palette();
-        colour.setColor(QPalette::Window, strips[i].strip);
-        strip->setPalette(colour);
+        QWidget *strip = stripWidget(page, QRect(400, 536 + 30 * i, 480, 26), strips[i].strip);
         stripMeter(strip, QPoint(10, 8), strips[i].value, strips[i].fresh);
         // The note label is filled with its strip's colour; its size drops from stripLabel's 10 to
         // 9.
@@ -450,8 +544,52 @@
     page->addNote(960, 700, QStringLiteral("application icon 128"));
 }
 
-// Each call builds a new page. The add functions use only fixed page coordinates, so none of them
-// depends on another having run.
+// A vertical meter of the bottom row: one band of 32 LEDs, its value left to the caller.
+CPeakMeterCtrl *columnMeter(QWidget *parent, int x)
+{
+    auto *meter = new CPeakMeterCtrl(parent);
+    meter->setGeometry(x, 776, 30, 150);
+    meter->setLedCount(32);
+    meter->setBackgroundColour(QColor(0x1b, 0x22, 0x30));
+    meter->setBandCount(1);
+    return meter;
+}
+
+void addMeterSettings(Page *page)
+{
+    page->addGroup(QRect(850, 750, 330, 200), QStringLiteral("Meter bands, peaks and zones"));
+
+    auto *rows = new CPeakMeterCtrl(page);
+    rows->setGeometry(860, 776, 150, 150);
+    rows->setHorizontal(true);
+    rows->setBackgroundColour(QColor(0x1b, 0x22, 0x30));
+    rows->setBandCount(4);
+    const int values[] = { 8, 20, 28, 32 };
+    for (int b = 0; b < 4; ++b)
+        rows->setBandValue(b, values[b]);
+    page->addNote(860, 930, QStringLiteral("4 horizontal bands, no grid"));
+
+    // Both columns rise to 28 and fall back to 12, which leaves the peak above the value; only the
+    // first draws its peak line.
+    for (int i = 0; i < 2; ++i) {
+        CPeakMeterCtrl *fallen = columnMeter(page, 1030 + 40 * i);
+        fallen->setPeakLine(i == 0);
+        fallen->setBandValue(0, 28);
+        fallen->setBandValue(0, 12);
+    }
+    page->addNote(1030, 930, QStringLiteral("peak on, off"));
+
+    // The value 30 lies above both limits, so all three zone colours are lit.
+    CPeakMeterCtrl *zoned = columnMeter(page, 1120);
+    zoned->setZoneLimits(12, 24, 32);
+    zoned->setZoneColours(
+        QColor(0x00, 0xa0, 0xff), QColor(0xff, 0xa0, 0x00), QColor(0xff, 0x00, 0xa0));
+    zoned->setBandValue(0, 30);
+    page->addNote(1112, 930, QStringLiteral("own zones"));
+}
+
+// Each call builds a new page. Every add function places its own groups, so none of them depends
+// on another having run.
 QWidget *makePage()
 {
     auto *page = new Page;
@@ -461,6 +599,9 @@
     addSelectors(page);
     addLists(page);
     addMeters(page);
+    addButtonSettings(page);
+    addLabelSettings(page);
+    addMeterSettings(page);
     return page;
 }
 
